The multivariate normal benchmark times the normals and the product T z only as one combined figure, so the report cannot say at which dimension the product starts to cost more than the normals. For the zero-mean rows, show the cost of the d normals and the cost of the BLAS product separately, as context next to the combined figure. Existing benchmarks keep their names and what they measure.

The context figure that normals_then_dtrmv registers covers two kinds of work in one number: drawing d normals, and forming T z with cblas_dtrmv. The normals grow linearly with d, while a lower triangular product takes d * (d + 1) / 2 multiplications, so one of them dominates for narrow vectors and the other for wide ones. From a single sum, a reader cannot tell which part a slow figure comes from, or where the balance tips.

I add a second helper that registers the two parts under their own tags, "normals" and "dtrmv", and marks both with Row::context. They are not like-for-like peers, since neither produces a multivariate normal. Registering only the normals and leaving the product to subtraction would be shorter, but subtracting two noisy timings is poor exactly where the product is small. I call the helper for the zero row only. The parts are the same with a mean, apart from adding d numbers at the end, so repeating them on with_mean would cost benchmark time and say nothing new.

The product body needs a z that is not drawn, otherwise it would measure normals again. A vector of ones, built in the factory, serves: the number of multiplications does not depend on the values, and building it calls no rand(). cblas_dtrmv overwrites its vector, so the body copies z into out before each call. Without the copy, T would be applied again and again to its own result, and the entries would drift away from ordinary values over a long run. The copy therefore belongs to the "dtrmv" figure, which the comment and the context text both say.

Take d = 100. At present the zero row has one context tag from this pair of steps, "normals+dtrmv", whose body makes 100 calls of simul_std_normal and a product of 5050 multiplications. With the helper, the row also has "normals", with the 100 calls and no product, and "dtrmv", with the 5050 multiplications and no normals. At d = 1 the split is one normal against one multiplication. There, simul_std_normal serves every second request from its pair cache, so "normals" averages over full and empty caches.

The two parts need not add up exactly to the combined figure, because cache and loop effects differ when they run apart, so nothing should test that sum. What is worth checking is the counting mode: "dtrmv" should show no rand() calls per call, and "normals" should show about as many as "normals+dtrmv". Row::run builds each name from the row and the tag, so the existing names stay as they are. The report probably accepts any tag that has a context text, as it does for "normals+dtrmv", but that still has to be checked where the tags are read.

@@ -38,6 +38,35 @@
     row.context(who, "the same normals, T z by cblas_dtrmv, summed in the BLAS's own order");
 }
 
+// For context, the two parts of normals+dtrmv on their own: the d normals,
+// and the copy of z to out with T z by the BLAS, for a fixed z of ones that
+// draws nothing. They show from which d on the product costs more than the
+// normals.
+void normals_and_dtrmv_apart(Row &row, const std::vector<double> &factor, int d)
+{
+    const char *const normals = "normals";
+    row.run(normals, [=] {
+        return [work = std::vector<double>(d)]() mutable {
+            for (double &z : work)
+                simul_std_normal(&z);
+            return work[0];
+        };
+    });
+    row.context(normals, "the d normals alone, without T z");
+
+    const char *const product = "dtrmv";
+    row.run(product, [=] {
+        return [=, out = std::vector<double>(d), z = std::vector<double>(d, 1.0)]() mutable {
+            // dtrmv works in place: start from z again on every call.
+            std::copy(z.begin(), z.end(), out.begin());
+            cblas_dtrmv(CblasRowMajor, CblasLower, CblasNoTrans, CblasNonUnit, d, factor.data(), d,
+                        out.data(), 1);
+            return out[0];
+        };
+    });
+    row.context(product, "the copy of z and T z by cblas_dtrmv alone, no normals drawn");
+}
+
 }  // namespace
 
 void define()
@@ -68,6 +97,8 @@
         });
         normals_then_dtrmv(zero, factor, d, false);
         normals_then_dtrmv(with_mean, factor, d, true);
+        // The parts are the same with a mean, so one of the rows shows them.
+        normals_and_dtrmv_apart(zero, factor, d);
         // GSL's takes a lower Cholesky factor as a gsl_matrix (its upper
         // triangle ignored) and a gsl_vector mean.
         for (Row *row : {&zero, &with_mean}) {
